The match context tests repeat themselves. The check that a component reaches the host's match context is written out four times as an address comparison, and a failure shows two pointer values that do not say which context was found. The form ids and the game id used in the lookups are bare numbers repeated from line to line, and the entered match is indexed again for each field. Please state each of these once, so that the cases read as intent and a failed context check says what was reached. Every existing check must stay.

The test for forms, items and stray components asks one question four times: does MatchServices::Of give back the same object as services()? It asks this for a form, for an item inside the form, for a component on an object outside the framework roots, and for a behaviour on no object. Each time the comparison is spelled as EXPECT_EQ on two addresses, so the reader has to decode the address-of operators before seeing that only the component differs.

The failure output is the other weakness. When two addresses differ, EXPECT_EQ prints both pointer values, and these mean nothing to the person reading the log. The useful distinction is whether the lookup fell through to MatchServices::Unattached() or landed on some other context, because the first suggests that no root or scene was found and the second suggests that the wrong one was. The comparison as written cannot tell these apart without a debugger.

I put the comparison in the fixture as ReachesContext, which takes the component and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but each failure would then be reported at the helper's line, and the four cases would look alike unless each call added a trace. A plain bool would keep the caller's line but say only that false was not true. With an AssertionResult inside EXPECT_TRUE, the report stays at the calling line, names the component expression, and carries the reason.

Take the stray component as an example. If Of returned the unattached context for it, the present line would fail with two addresses. Under the new line, EXPECT_TRUE(ReachesContext(stray)) fails in exactly the same situation, but the text says that it reached the unattached context. When Of returns the context of services(), both forms pass. The condition is the same address equality, so the helper neither accepts nor rejects anything that the old comparison did not. The OfScene check at the top of that test takes no component and occurs once there, so I leave it as a direct comparison.

The ids are the second repetition. In the unwired test, 1006 goes to OpenUIForm, HasUIForm and GetUIForm, and 3 goes to HasPackage, GetExtraLevelIsUnlock and UnlockExtraLevel. Nothing in the lines says that the first is a form id and the second a game id, or that each group of three is meant to ask about the same thing. Local constants kFormId and kGameId say both. The calls still receive 1006 and 3, so the unattached context is asked the same questions and the expected answers do not change.

The form test has its own id, 309001, used to register, open and fetch the form. If one of the three were changed alone, the test would stop at an ASSERT for a reason unrelated to contexts. I give it a constant inside that test and do not share one id through the fixture: the unwired test does not use the fixture, and its 1006 is a form that must not be found, whereas 309001 is one that the test registers itself. Two local constants keep those roles separate.

In the start type and game test, the checks on the entered match index entered[0] three times. I bind a const GamingData reference to it once and read gameID, playerCountType and gameAIType from that. The order matters: the reference must come after ASSERT_EQ(entered.size(), 1u), because that assertion ends the test when the vector is empty, and dereferencing before it would be undefined behaviour. For the GoToGame call with 9, TwoPlayer and Hard, the expected values remain SlapTheFace, TwoPlayer and Hard. I keep the literal 9 in the call, since passing a number and expecting GameID::SlapTheFace also pins the conversion from int.

No new include is needed, because the assertion result type comes with gtest and engine::Component is already complete through GameObject.h. These are tests, so there is no separate behaviour to cover. What has to hold is that the checks on forms, items, stray and detached components, unwired answers and the entered match all remain, with the same expected values and in the same order. The two ASSERT lines that guard the form before it is used also stay where they are.

@@ -17,21 +17,31 @@
 class MatchServicesTest : public GameFixture {
  protected:
   MatchServicesTest() : GameFixture(Options{12345, false, false}) {}
+
+  // Whether the component reaches the match context of this host; a failure tells what it reached.
+  ::testing::AssertionResult ReachesContext(const engine::Component* component) const {
+    const MatchServices& found = MatchServices::Of(component);
+    if (&found == &services()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (&found == &MatchServices::Unattached() ? "reached the unattached context" : "reached another context");
+  }
 };
 
 TEST(MatchServicesUnwired, AnswersNothingThere) {
+  constexpr int kGameId = 3;
+  constexpr int kFormId = 1006;
   const MatchServices& none = MatchServices::Unattached();
   EXPECT_EQ(none.GetText("UI/OK"), "UI/OK");
   EXPECT_EQ(none.GetGold(), 0);
-  EXPECT_FALSE(none.HasPackage(3));
+  EXPECT_FALSE(none.HasPackage(kGameId));
   EXPECT_FALSE(none.CanShowAds());
-  EXPECT_FALSE(none.GetExtraLevelIsUnlock(3));
-  EXPECT_FALSE(none.UnlockExtraLevel(3));
+  EXPECT_FALSE(none.GetExtraLevelIsUnlock(kGameId));
+  EXPECT_FALSE(none.UnlockExtraLevel(kGameId));
   EXPECT_EQ(none.GetFavoriteGame(), 1);
   EXPECT_FALSE(none.IsCloudRemoteConfigInit());
-  EXPECT_FALSE(none.OpenUIForm(1006).has_value());
-  EXPECT_FALSE(none.HasUIForm(1006));
-  EXPECT_EQ(none.GetUIForm(1006), nullptr);
+  EXPECT_FALSE(none.OpenUIForm(kFormId).has_value());
+  EXPECT_FALSE(none.HasUIForm(kFormId));
+  EXPECT_EQ(none.GetUIForm(kFormId), nullptr);
   EXPECT_EQ(none.gaming(), nullptr);
   // A record fired with no event component goes back to its pool, and nothing below crashes.
   none.Fire(nullptr, GameExitEventArgs::Create());
@@ -42,19 +52,20 @@
 
 TEST_F(MatchServicesTest, FormsItemsAndStrayComponentsReachTheContextOfTheirScene) {
   EXPECT_EQ(&MatchServices::OfScene(), &services());
+  constexpr int kFormId = 309001;
   RegisterForm<RecordingForm>(
-      309001, [](engine::GameObject* root) { engine::RectTransform::CreateObject("Item", root->transform()); });
-  ASSERT_TRUE(services().OpenUIForm(309001));
-  auto* form = Form<RecordingForm>(309001);
+      kFormId, [](engine::GameObject* root) { engine::RectTransform::CreateObject("Item", root->transform()); });
+  ASSERT_TRUE(services().OpenUIForm(kFormId));
+  auto* form = Form<RecordingForm>(kFormId);
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(&MatchServices::Of(form), &services());
+  EXPECT_TRUE(ReachesContext(form));
   auto* item = form->gameObject()->FindChild("Item")->AddComponent<engine::Behaviour>();
-  EXPECT_EQ(&MatchServices::Of(item), &services());
+  EXPECT_TRUE(ReachesContext(item));
   // Outside every framework root, and not on any object: the scene's.
   auto* stray = engine::GameObject::Create("Stray")->AddComponent<engine::Behaviour>();
-  EXPECT_EQ(&MatchServices::Of(stray), &services());
+  EXPECT_TRUE(ReachesContext(stray));
   engine::Behaviour detached;
-  EXPECT_EQ(&MatchServices::Of(&detached), &services());
+  EXPECT_TRUE(ReachesContext(&detached));
 }
 
 TEST_F(MatchServicesTest, TheSceneContextEndsWithItsGamingComponent) {
@@ -73,9 +84,10 @@
   services().GoToGame(9, static_cast<int>(PlayerCountType::TwoPlayer), static_cast<int>(GameAIType::Hard));
   eng.Step();
   ASSERT_EQ(entered.size(), 1u);
-  EXPECT_EQ(entered[0]->gameID, GameID::SlapTheFace);
-  EXPECT_EQ(entered[0]->playerCountType, PlayerCountType::TwoPlayer);
-  EXPECT_EQ(entered[0]->gameAIType, GameAIType::Hard);
+  const GamingData& data = *entered[0];
+  EXPECT_EQ(data.gameID, GameID::SlapTheFace);
+  EXPECT_EQ(data.playerCountType, PlayerCountType::TwoPlayer);
+  EXPECT_EQ(data.gameAIType, GameAIType::Hard);
 
   // A test (or the program) that wires them takes them over.
   int startType = 0;
